The map state tests check damaged saves too narrowly. The checks after a failed load read only the points and locked points of the overview, so a load that wipes another layer or the detail view would pass. No test covers a file that ends inside a count, damage that starts in the detail view, or an empty save loaded over a map that holds shapes. Please cover these cases, with shapes in every layer of the view being checked. Players could otherwise lose map work to a bad save, or keep stale shapes, without a test failing.

The eleven shape layers of each view go into the save as a count followed by elements, and the puzzle progress a player sees on the map is exactly that data. A load therefore has two ways to go wrong quietly: it can destroy shapes when the file is bad, or keep old shapes when the file is good. I want the tests to catch both, in whichever layer the fault shows up.

The present checks after a damaged load are thin. The test that ends just before TruncatedLayerLeavesTheMapAsItWas finishes by comparing mLockedPoints of mZoomedOutView with a single point at (8, 8). That is a fair check of one layer, but it says nothing about circles, grids or hexagrams, and nothing about mZoomedInView. If a failed load cleared the detail view's grids, that comparison would still hold.

The kind of damage is narrow too. TruncatedLayerLeavesTheMapAsItWas describes two points announced with one and a half present, so its count is complete and only the elements run out. A file can also stop earlier, in the middle of the 8-byte count itself. That is a separate path through the reader, because there is no number to judge yet, only a read that cannot finish.

That path has a tempting wrong answer. Suppose a file holds 7 zero bytes. A loader that ignores the failed read and goes on with a count of 0 treats the layer as validly empty and throws away what it held. With the present tests nobody would notice, since none of them offers such a file. The new test expects the reader to report failure and the whole map to stay the same, so the mistake would show up as a difference in the saved bytes.

I use lengths 0, 1 and 7 for that test. Length 0 is the empty file, which a crash while saving could plausibly leave behind; 1 and 7 are the shortest and longest incomplete counts. The filler is zero on purpose: with any other value, a partly read count might be refused merely for being too large, and the test would pass for the wrong reason.

To compare a whole map I need something better than eleven comparisons per view. PersistState can save into memory and hand back the bytes, so SavedBytes does that for anything with an OnPersist, which covers both MapState and MapView. One string comparison then covers counts, element values and order in all layers. It is also exact, whereas the shapes' own equality allows points a small tolerance.

The alternative is to repeat the series of ShapeEquals calls from the round-trip test after each bad load. I decide against it, because those calls index the first element and need a size check beforehand, and an extra second shape in a layer would slip past them. A byte comparison has neither weakness. Its drawback is a less readable failure message, which I accept because the test name and the trace already say which file was being loaded.

Leaning on the memory save brings its own risk: if it wrote less than the file does, two damaged maps could look equal. MapSurvivesASaveFile is the right place to rule that out, since it already has a populated map and a file whose size is computed by hand as 572 bytes. Comparing SavedBytes(mState) with ReadFileBytes(path) there ties the comparison tool to the real format.

The round-trip test also already holds the data I need, namely shapes for all eleven layers of a view. I move that list into FillEveryLayer instead of writing a second one, with the values and their order unchanged. The round-trip test calls it for both views and then still gives the detail view its third point, so the expected size of 2 * perView + 8 stays valid. The remark about the border flag moves along with the two grids it explains.

Damage in the detail view needs a file whose overview part is sound. Eleven zero counts, 88 bytes, make a valid empty overview. After them comes a count of 2 and then 12 zero bytes, which is one and a half points, giving a file of 108 bytes. The reader gets through the first view without trouble and runs out inside the first layer of the second one. Before the load the detail view is filled, and afterwards its saved bytes must be the same as before.

I deliberately expect nothing about the overview in that test. Its bytes are sound, and whether a failure in the second view should also undo the first is a question about the whole load, not about a damaged view. The declaration of MapView::OnPersist promises that refused layers stay as they were, and I read that as a promise per view. The introductory comment currently says that a failed load changes nothing, which is broader than what the tests would then show, so I reword it to speak of the view whose data is damaged.

The empty save is the opposite case, because there the file is good and the old shapes must go. EmptyMapIsElevenZeroCountsPerView today stops once the file is known to be 2 * 11 * 8 zero bytes, and it never reads that file back. A loader that skips layers with a count of 0 would pass, yet a player loading an early save over a later map would still see the later circles. I extend the same test: fill both views, load the file, and expect the reader to be fine and the map to save as 176 zero bytes again.

That expectation rests on zero being loaded like any other count. The round-trip test probably already implies this, because loaded data there takes the place of what a layer held, but it only ever uses counts above zero. Placing the check next to the empty file keeps the fact and its consequence together, and it costs no second file.

The remaining details follow the habits of the neighbouring tests. Each PersistState lives in an inner scope, and a StdoutCapture keeps the loader's damage message out of the test output. I stop the capture before the final byte comparison, so that a failure there prints normally. Each cut file gets its own name, which doubles as the trace text, so a failing length can be identified at once. Nothing in the program itself has to change for this, and no existing expectation is dropped or loosened.

@@ -6,7 +6,8 @@
  * pictures are 1368 and 342 units wide, and many expected values follow from that ratio. Story
  * progress is global and flags accumulate, so a test that moves to another story step resets it
  * first. The last tests write and read binary save files, including damaged ones, and check that a
- * failed load changes nothing.
+ * view whose data is damaged keeps the shapes it had. Whole views are compared there by the bytes
+ * they save.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,36 @@
                 names += child->GetOwner()->GetName() + ";";
             }
             return names;
+        }
+
+        // Gives all eleven layers of a view at least one shape, so that a load which loses or keeps
+        // a layer by mistake has something to lose or keep.
+        static void FillEveryLayer(MapView& view)
+        {
+            view.mPoints->Add(Vector2(1.5f, 2.5f));
+            view.mPoints->Add(Vector2(3.0f, 4.0f));
+            view.mLockedPoints->Add(Vector2(267.0f, 953.0f));
+            view.mLines->Add(Vector2(1.0f, 2.0f), Vector2(3.0f, 4.0f));
+            view.mCircles->Add(Vector2(10.0f, 11.0f), 12.0f);
+            view.mLockedCircles->Add(Vector2(169.0f, 174.0f), 121.0f);
+            view.mRectangles->Add(Vector2(5.0f, 6.0f), Vector2(7.0f, 8.0f), -0.5f);
+            view.mLockedRectangles->Add(Vector2(9.0f, 10.0f), Vector2(11.0f, 12.0f), 1.185174f);
+            // The two grids differ in their border flag as well as their numbers, so a flag that
+            // is lost or fixed to one value on loading shows up.
+            view.mGrids->Add(Vector2(171.0f, 171.0f), Vector2(342.0f, 342.0f), 0.0f, 16, true);
+            view.mLockedGrids->Add(Vector2(1.0f, 1.0f), Vector2(2.0f, 2.0f), 0.25f, 8, false);
+            view.mHexagrams->Add(Vector2(20.0f, 21.0f), 22.0f, 0.1f);
+            view.mLockedHexagrams->Add(Vector2(169.0f, 174.0f), 121.0f, 0.57595867f);
+        }
+
+        // What a MapState or a single MapView saves. Equal bytes mean equal counts and elements in
+        // every layer, without the tolerance that comparing points allows.
+        template<typename T>
+        static std::string SavedBytes(T& state)
+        {
+            PersistState ps;
+            state.OnPersist(ps);
+            return ps.GetSavedBytes();
         }
 
         static Vector2 AnchoredPosition(Component* widget)
@@ -431,23 +462,8 @@
     // compares the two.
     TEST_F(MapStateTest, MapSurvivesASaveFile)
     {
-        for(MapView* view : { &mState.mZoomedOutView, &mState.mZoomedInView })
-        {
-            view->mPoints->Add(Vector2(1.5f, 2.5f));
-            view->mPoints->Add(Vector2(3.0f, 4.0f));
-            view->mLockedPoints->Add(Vector2(267.0f, 953.0f));
-            view->mLines->Add(Vector2(1.0f, 2.0f), Vector2(3.0f, 4.0f));
-            view->mCircles->Add(Vector2(10.0f, 11.0f), 12.0f);
-            view->mLockedCircles->Add(Vector2(169.0f, 174.0f), 121.0f);
-            view->mRectangles->Add(Vector2(5.0f, 6.0f), Vector2(7.0f, 8.0f), -0.5f);
-            view->mLockedRectangles->Add(Vector2(9.0f, 10.0f), Vector2(11.0f, 12.0f), 1.185174f);
-            // The two grids differ in their border flag as well as their numbers, so a flag that
-            // is lost or fixed to one value on loading shows up.
-            view->mGrids->Add(Vector2(171.0f, 171.0f), Vector2(342.0f, 342.0f), 0.0f, 16, true);
-            view->mLockedGrids->Add(Vector2(1.0f, 1.0f), Vector2(2.0f, 2.0f), 0.25f, 8, false);
-            view->mHexagrams->Add(Vector2(20.0f, 21.0f), 22.0f, 0.1f);
-            view->mLockedHexagrams->Add(Vector2(169.0f, 174.0f), 121.0f, 0.57595867f);
-        }
+        FillEveryLayer(mState.mZoomedOutView);
+        FillEveryLayer(mState.mZoomedInView);
         // Gives the detail view a third point, so that the views differ and a load that swaps them
         // would fail.
         mState.mZoomedInView.mPoints->Add(Vector2(99.0f, 98.0f));
@@ -465,6 +481,8 @@
         // extra 8-byte point make 572. A grid's 25 bytes are two vectors, a float, a 4-byte
         // integer and a single byte, so the fields are written without padding.
         EXPECT_EQ(std::filesystem::file_size(path), 2 * perView + 8);
+        // The tests below compare maps by SavedBytes, so it has to give exactly what a file holds.
+        EXPECT_EQ(SavedBytes(mState), ReadFileBytes(path));
 
         MapState loaded;
         loaded.Init(mWindow);
@@ -515,6 +533,16 @@
         // declare a function instead of a vector.
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_EQ(bytes, std::vector<char>(2 * 11 * 8, 0));
+
+        // A count of zero is loaded like any other: it has to empty a layer that holds shapes.
+        FillEveryLayer(mState.mZoomedOutView);
+        FillEveryLayer(mState.mZoomedInView);
+        {
+            PersistState ps(path.c_str(), PersistFormat::Binary, PersistMode::Load);
+            mState.OnPersist(ps);
+            EXPECT_TRUE(ps.GetBinaryReader()->OK());
+        }
+        EXPECT_EQ(SavedBytes(mState), std::string(2 * 11 * 8, '\0'));
     }
 
     TEST_F(MapStateTest, CountsBeyondTheFileAreRefused)
@@ -548,6 +576,53 @@
         // A refused load leaves every layer as it was.
         EXPECT_EQ(mState.mZoomedOutView.mPoints->GetShapes(), std::vector<Vector2> { Vector2(7.0f, 7.0f) });
         EXPECT_EQ(mState.mZoomedOutView.mLockedPoints->GetShapes(), std::vector<Vector2> { Vector2(8.0f, 8.0f) });
+    }
+
+    // The file ends before the first count is complete, so there is no number to check yet.
+    TEST_F(MapStateTest, SaveCutInsideACountLeavesTheMapAsItWas)
+    {
+        FillEveryLayer(mState.mZoomedOutView);
+        FillEveryLayer(mState.mZoomedInView);
+        const std::string before = SavedBytes(mState);
+        TempDir dir;
+        const size_t lengths[] = { 0, 1, 7 };
+        for(size_t length : lengths)
+        {
+            const std::string name = "cut" + std::to_string(length) + ".sav";
+            SCOPED_TRACE(name);
+            // Zero bytes, because a short count wrongly taken as 0 would then empty the layers.
+            const std::string path = dir.Write(name, std::string(length, '\0')).string();
+            StdoutCapture quiet;
+            {
+                PersistState ps(path.c_str(), PersistFormat::Binary, PersistMode::Load);
+                mState.OnPersist(ps);
+                EXPECT_FALSE(ps.GetBinaryReader()->OK());
+            }
+            quiet.Stop();
+            EXPECT_EQ(SavedBytes(mState), before);
+        }
+    }
+
+    TEST_F(MapStateTest, DamageInTheDetailViewLeavesThatViewAsItWas)
+    {
+        // Eleven zero counts are a sound, empty overview. The detail view follows with two points
+        // announced and one and a half present.
+        std::string bytes(11 * 8, '\0');
+        bytes += '\x02';
+        bytes += std::string(7 + 12, '\0');
+        TempDir dir;
+        const std::string path = dir.Write("detail.sav", bytes).string();
+        FillEveryLayer(mState.mZoomedInView);
+        const std::string before = SavedBytes(mState.mZoomedInView);
+        StdoutCapture quiet;
+        {
+            PersistState ps(path.c_str(), PersistFormat::Binary, PersistMode::Load);
+            mState.OnPersist(ps);
+            EXPECT_FALSE(ps.GetBinaryReader()->OK());
+        }
+        quiet.Stop();
+        // Only the damaged view is compared; the overview's own data was sound.
+        EXPECT_EQ(SavedBytes(mState.mZoomedInView), before);
     }
 
     TEST_F(MapStateTest, TruncatedLayerLeavesTheMapAsItWas)
